The latency floor entry points are meant to be driven exactly like the library's, but they do not treat unusual calls the way gatecomp.h specifies. A sample format code that is neither float nor Int16 is processed as float, floorMono runs whatever input channel count it is given, and floorStereo always processes a pair, even for a count of 1. A badly set up benchmark therefore yields a plausible floor figure for work the library would not do. Please make both entry points follow the documented rules for format codes and input channel counts, still report the frame count on every call, and add no per-frame work.

The floor is only useful as a comparison. The benchmark drives floorMono and floorStereo through the same calling convention as the library's entry points, and the two timings mean something only if both sides do corresponding work for the same arguments. Today that holds for well-formed calls and fails for the others, because the floor accepts calls that the library contract says process nothing or process one channel.

The first gap is in dispatch. It compares inputs[0].format with SAMPLE_FORMAT_INT16 and sends everything else to run<float, Pair>, and the comment there says so openly. gatecomp.h defines two codes, 1 for float and 3 for 16-bit integers, and states that any other code means the call processes nothing. So a descriptor whose format was left at 0 is a call with no work for the library, but a complete float pass for the floor.

The second gap is in the entry points. Both leave the input channel count unnamed, so neither can act on it. floorMono goes straight to dispatch<false>, although the contract for mono says that any count other than 1 processes nothing and reads no descriptor. floorStereo goes straight to dispatch<true>, although the contract says that a count of 1 processes one channel and every other value processes the linked pair.

Two calls show the difference. Take floorMono with a count of 1, numFrames 64 and format 0. At present dispatch stores 64 in *numFramesOut, finds that 0 is not SAMPLE_FORMAT_INT16, and starts run<float, false>. With the new lines floorMono stores 64, accepts the count, and dispatch reaches the default case, which calls nothing. The caller still reads 64 from *numFramesOut, while the outputs and the state keep what they held.

Now take floorStereo with a count of 1, numFrames 64 and format 3. At present it starts run<std::int16_t, true>, the pair loop, so a single-channel measurement is charged for a second channel. With the new lines it selects dispatch<false> and starts run<std::int16_t, false>, the same instantiation that floorMono uses. A count of 2 still selects dispatch<true>, and so does a count of 0, because the contract gives the pair to every value except 1.

For the format I use a switch with one case per known code and an empty default. I could keep the if and add a second comparison, but the switch puts the accepted codes side by side and makes the rejected ones an explicit branch with its own comment, instead of the tail of an else. The remark that other values are handled as float becomes false, so it has to go. The remark that only the first input's format is examined stays true and stays in place.

The store to *numFramesOut needs some care. The contract says it receives numFrames on every call, including calls that process nothing. It currently sits at the top of dispatch, and a floorMono call with a wrong count must now return before dispatch, because dispatch reads inputs[0]. I therefore move the store into both entry points, ahead of any decision, and dispatch loses a parameter that it no longer needs. Repeating the check inside dispatch would avoid the move, but the two entry points have different rules for the count, so each rule belongs in the function it describes.

I also consider a louder failure, such as an assertion or a message on stderr. These functions return void and stand in for a library call, and the library's documented answer to such arguments is to process nothing. If the floor aborted where a deliverable returns quietly, the benchmark could no longer drive both in the same way. Reporting 0 frames to signal a rejected call is no better, because it contradicts the documented meaning of numFramesOut.

The cost has to stay outside the frame loop, since a floor that gets slower per frame defeats its own purpose. Both decisions are made once per call: the count in the entry point and the format in dispatch. run keeps its sample type and channel layout as template parameters, so it receives no new test. The header describes the floor as having no guards, and I read that as a statement about the frame loop, which remains accurate. I put a short comment above run that records what its callers have settled, so that nobody is tempted to repeat the checks there.

Callers that already pass proper arguments should notice nothing. Mono with a count of 1 and stereo with a count of 2 reach the same run instantiations as before for both known formats. The benchmark probably passes these counts already, since it drives the library with the same arguments, but it is worth checking that no call site hands floorMono a placeholder count. Such a call would now time an empty pass, just as the library's mono entry point would. The opening comment of the source also needs an update, because it says that the channel counts are ignored and that each entry point fixes mono or pair at compile time.

A test should pin down the boundaries and not only the normal path. For format codes 0 and 2, both entry points should leave the outputs and every field of the state unchanged and still write numFrames to *numFramesOut. floorMono with counts 0 and 2 should do the same, even with a valid format. floorStereo with a count of 1 should produce the same output and state as floorMono for identical input, and should leave a second output buffer untouched. With a count of 2, both known formats should give the results they give now.

@@ -1,8 +1,10 @@
 /*
  * Supplies two entry points that do little more per frame than three recurrences through the state
- * block. Each entry point fixes mono or pair at compile time and dispatch picks the sample type
- * once per call, so the frame loop tests neither. The unnamed parameters, the channel counts and
- * the curve table, are ignored.
+ * block. The entry points pick mono or pair from the input channel count and dispatch picks the
+ * sample type, each once per call, so the frame loop tests neither. Format codes and input channel
+ * counts follow the rules in gatecomp.h: a call the library would not process is not processed
+ * here either, so that both sides of a comparison do corresponding work. The unnamed parameters,
+ * the output channel count and the curve table, are ignored.
  */
 #include "latency_floor.h"
 
@@ -52,6 +54,8 @@
     return static_cast<Sample*>(b.data);
 }
 
+// The frame loop. It checks nothing itself: the entry point has accepted the channel count, and
+// dispatch has matched Sample to the format code.
 template <class Sample, bool Pair>
 void run(const ChannelBuffer* inputs, std::int32_t numFrames, const ChannelBuffer* outputs, const GateCompParams& p,
          GateCompState& s) {
@@ -82,31 +86,47 @@
     }
 }
 
+// Picks the sample type for a call whose channel count the entry point has already accepted.
 template <bool Pair>
 void dispatch(const ChannelBuffer* inputs, std::int32_t numFrames, const ChannelBuffer* outputs,
-              std::int32_t* numFramesOut, const GateCompParams* params, GateCompState* state) {
-    *numFramesOut = numFrames;
-    // Only the first input's format is examined, so all buffers of the call must share it; any
-    // value other than Int16 is handled as float.
-    if (inputs[0].format == SAMPLE_FORMAT_INT16) {
-        run<std::int16_t, Pair>(inputs, numFrames, outputs, *params, *state);
-    } else {
-        run<float, Pair>(inputs, numFrames, outputs, *params, *state);
+              const GateCompParams* params, GateCompState* state) {
+    // Only the first input's format is examined, so all buffers of the call must share it.
+    switch (inputs[0].format) {
+        case SAMPLE_FORMAT_FLOAT32:
+            run<float, Pair>(inputs, numFrames, outputs, *params, *state);
+            break;
+        case SAMPLE_FORMAT_INT16:
+            run<std::int16_t, Pair>(inputs, numFrames, outputs, *params, *state);
+            break;
+        default:
+            // Any other code processes nothing: the outputs and the state keep what they held.
+            break;
     }
 }
 
 }  // namespace
 
-void GATECOMP_CALL floorMono(const ChannelBuffer* inputs, int32_t, int32_t numFrames, const ChannelBuffer* outputs,
-                             int32_t, int32_t* numFramesOut, const GateCompParams* params, GateCompState* state,
-                             const float* const*) {
-    dispatch<false>(inputs, numFrames, outputs, numFramesOut, params, state);
+void GATECOMP_CALL floorMono(const ChannelBuffer* inputs, int32_t numInputChannels, int32_t numFrames,
+                             const ChannelBuffer* outputs, int32_t, int32_t* numFramesOut,
+                             const GateCompParams* params, GateCompState* state, const float* const*) {
+    // The frame count is reported on every call, also on one that processes nothing.
+    *numFramesOut = numFrames;
+    // Any count but 1 processes nothing and reads no descriptor, so this comes before dispatch.
+    if (numInputChannels != 1) return;
+    dispatch<false>(inputs, numFrames, outputs, params, state);
 }
 
-void GATECOMP_CALL floorStereo(const ChannelBuffer* inputs, int32_t, int32_t numFrames, const ChannelBuffer* outputs,
-                               int32_t, int32_t* numFramesOut, const GateCompParams* params, GateCompState* state,
-                               const float* const*) {
-    dispatch<true>(inputs, numFrames, outputs, numFramesOut, params, state);
+void GATECOMP_CALL floorStereo(const ChannelBuffer* inputs, int32_t numInputChannels, int32_t numFrames,
+                               const ChannelBuffer* outputs, int32_t, int32_t* numFramesOut,
+                               const GateCompParams* params, GateCompState* state, const float* const*) {
+    // The frame count is reported on every call, also on one that processes nothing.
+    *numFramesOut = numFrames;
+    // A count of 1 is a single channel; every other value means the linked pair.
+    if (numInputChannels == 1) {
+        dispatch<false>(inputs, numFrames, outputs, params, state);
+    } else {
+        dispatch<true>(inputs, numFrames, outputs, params, state);
+    }
 }
 
 }  // namespace gcbench
